When a check fails while the rows of a batch are being filled, the message shows a status code and the setter call. It does not say which row of the batch was being filled or what the row held. A failed commit after a batch insert likewise shows only the commit's code, not how the insert before it ended. With many rows or several ways of inserting, that leaves too much guesswork. These failure messages should identify the row and its contents, and for a commit give the insert's result and the database's last known error. Passing tests must behave as before.

The single-object fill function and the two committing variants all check with EXPECT_EQ against ORMEL_OK. When such a check fails, GoogleTest prints the compared expressions and their values. The reader therefore learns that, say, setBytes(object, "remark", part.remark) gave 97 instead of 0. The column is recognisable from the expression text, but part.remark appears only as an expression and not as a value.

The batch form of fill makes this worse, because it calls the single-object form once per row and adds nothing of its own. For a batch of several hundred rows, every row would fail with the same text at the same line. The database's refusals name a row by its place in the batch, so the preparation should be able to do the same.

Take five rows from partsFrom(5, 5), with the remark of the third one set to an empty string. ORMEL_ObjectBinarySet is documented to return 97 when the number of bytes is below 1, so the check on remark fails. Today the message has 97, 0 and the expressions. With the new message it also carries "part 7: name 'cog', price 2.5, code of 4 bytes, note 'new', remark of 0 bytes, drawing of 1500 bytes", and a trace saying "row 2 of 5". The cause, a length of zero, can then be read straight from the output.

I want a small describe function that turns a Part into text, streamed onto each of the seven checks in the single-object fill. Texts are printed as they are. The values of code, remark and drawing go through setBytes as raw bytes, so I give only their lengths. A default drawing is 1500 NUL bytes, which would be useless in a message, and the length is what the setter itself looks at. A missing note prints as NULL without quotes, while a note that is present is quoted, so the two cannot be confused.

The obvious alternative is one SCOPED_TRACE at the top of the single-object fill, which would cover all seven checks at once. However, a trace is built whether or not anything fails, so each row would pay for formatting all its columns through a stream. What is streamed onto EXPECT_EQ is evaluated only when the check fails. Repeating describe(part) seven times is slightly noisier, but a passing run then does no formatting of the columns.

The position in the batch is a different matter, because the single-object fill has no idea of it and cannot take it without a change to its signature, which other files rely on. A SCOPED_TRACE inside the loop of the batch form fits here: it holds one short string, and its scope ends with each row. Counting from 0 matches the row numbers that the library documents for a failed batch. A caller that fills a single object directly gets the description with the id but no row, which is correct since there is no batch.

The commits need different context. Both variants commit when canCommit allows it, which is after a success or after a failure on an engine that keeps working. A failing EXPECT_EQ on dbCommitTrans or transaction.commit() does not show which of these cases it was. The variant returns the code only afterwards, so I add the insert's code to the message. For example, after a refused insert the text begins with "after an insert that returned 211", and after a good one with "after an insert that returned 0".

The commit's own code says little as well, since ORMEL_CommitTrans reports a failed commit simply as 1. ORMEL_LastError can supply the database's number and text for the calling thread. There is one trap: it keeps an error across calls that succeed, so the error it returns may belong to the refused insert or to something earlier. I therefore word it as the last database error of this thread and do not claim that it is the reason for the commit's failure. If the thread has met no error, ORMEL_LastError does not return ORMEL_OK and the message ends after the insert's code. The call sits in the streamed part, so it runs after the commit has been tried and only when the check has failed.

No check changes what it accepts. The setters are called in the same order with the same arguments, the codes returned by the variants stay as they are, and the commits happen under the same condition. Tests that loop over variants() still get the three entries they get today. The only addition in a passing run is the short row string for each object of a batch. The one new include is for the string stream.

A test of this could use GoogleTest's own facility for expected failures: fill an object from a Part with an empty remark and expect one non-fatal failure containing "remark of 0 bytes". A second case could do the same through a batch and look for the row. The commit message is harder to provoke, because it needs a commit that the database refuses, probably by way of a rule that is only looked at when the commit comes. I would check that by reading the code and leave it without a dedicated test for now.

@@ -3,9 +3,12 @@
  * plain batch insert, one on a connection of the test's own, and one in a transaction slot. The
  * last two commit what they inserted only where canCommit allows, so the code they return is that
  * of the insert and not that of a commit. partsFrom gives rows with consecutive ids and default
- * columns, and fill copies each Part into one object of a Batch.
+ * columns, and fill copies each Part into one object of a Batch. Where a check of these fails, its
+ * message tells the row that was being filled, or what came before the commit.
  */
 #include "support/batches.h"
+
+#include <sstream>
 
 namespace database {
 
@@ -18,11 +21,33 @@
     return inserted == ORMEL_OK || engine().lacks(Feature::workAfterError) == nullptr;
 }
 
+// What the message of a failed commit adds. ORMEL_LastError keeps an error over calls that succeed, so the one told
+// here can be older than the commit.
+std::string beforeCommit(uint32_t inserted) {
+    std::string text = "after an insert that returned " + std::to_string(inserted);
+    ORMEL_ERROR error = {};
+    if (ORMEL_LastError(&error) == ORMEL_OK)
+        text += "; last database error of this thread: " + std::to_string(error.uiCode) + " " + error.acText;
+    return text;
+}
+
+// The row for the message of a failed setter. Byte strings are told by their length, which the setter looks at.
+std::string describe(const Part &part) {
+    std::ostringstream text;
+    text << "part " << part.id << ": name '" << part.name << "', price " << part.price;
+    text << ", code of " << part.code.size() << " bytes";
+    // Only a note that is there has quotes.
+    text << ", note " << (part.note ? "'" + *part.note + "'" : "NULL");
+    text << ", remark of " << part.remark.size() << " bytes";
+    text << ", drawing of " << part.drawing.size() << " bytes";
+    return text.str();
+}
+
 uint32_t onConnection(ORMEL_MULTI_OBJECT *multi) {
     const Connection connection;
     const uint32_t code = ORMEL_PatchInsertRecForConn2(connection, multi);
     if (canCommit(code)) {
-        EXPECT_EQ(dbCommitTrans(connection), ORMEL_OK);
+        EXPECT_EQ(dbCommitTrans(connection), ORMEL_OK) << beforeCommit(code);
     }
     return code;
 }
@@ -32,7 +57,7 @@
     Transaction transaction;
     const uint32_t code = ORMEL_PatchInsertRecFormObjForTrans(transaction, multi);
     if (canCommit(code)) {
-        EXPECT_EQ(transaction.commit(), ORMEL_OK);
+        EXPECT_EQ(transaction.commit(), ORMEL_OK) << beforeCommit(code);
     }
     return code;
 }
@@ -51,22 +76,27 @@
 }
 
 void fill(ORMEL_OBJECT *object, const Part &part) {
-    EXPECT_EQ(ORMEL_ObjectInt32Set(object, "id", part.id), ORMEL_OK);
-    EXPECT_EQ(ORMEL_ObjectStrSet(object, "name", part.name.c_str()), ORMEL_OK);
+    // The description is made only where a check fails.
+    EXPECT_EQ(ORMEL_ObjectInt32Set(object, "id", part.id), ORMEL_OK) << describe(part);
+    EXPECT_EQ(ORMEL_ObjectStrSet(object, "name", part.name.c_str()), ORMEL_OK) << describe(part);
     // The price is sent as the raw bytes of the double, sizeof(double) of them.
-    EXPECT_EQ(ORMEL_ObjectBinarySet(object, "price", &part.price, sizeof part.price), ORMEL_OK);
-    EXPECT_EQ(setBytes(object, "code", part.code), ORMEL_OK);
+    EXPECT_EQ(ORMEL_ObjectBinarySet(object, "price", &part.price, sizeof part.price), ORMEL_OK) << describe(part);
+    EXPECT_EQ(setBytes(object, "code", part.code), ORMEL_OK) << describe(part);
     // A Part without a note sets NULL, which the column's NOT NULL refuses.
     EXPECT_EQ(part.note ? ORMEL_ObjectStrSet(object, "note", part.note->c_str()) : ORMEL_ObjectNullSet(object, "note"),
-              ORMEL_OK);
-    EXPECT_EQ(setBytes(object, "remark", part.remark), ORMEL_OK);
-    EXPECT_EQ(setBytes(object, "drawing", part.drawing), ORMEL_OK);
+              ORMEL_OK)
+        << describe(part);
+    EXPECT_EQ(setBytes(object, "remark", part.remark), ORMEL_OK) << describe(part);
+    EXPECT_EQ(setBytes(object, "drawing", part.drawing), ORMEL_OK) << describe(part);
 }
 
 void fill(const Batch &batch, const std::vector<Part> &parts) {
     // The batch must hold at least parts.size() objects; row i of the batch takes parts[i].
-    for (size_t row = 0; row < parts.size(); ++row)
+    for (size_t row = 0; row < parts.size(); ++row) {
+        // Counted from 0, as the library counts the rows of a batch.
+        SCOPED_TRACE("row " + std::to_string(row) + " of " + std::to_string(parts.size()));
         fill(batch[row], parts[row]);
+    }
 }
 
 std::vector<Part> partsFrom(int32_t first, size_t count) {
